The keyboard tests say a lot about presses and little about keys coming back up. The text table presses its key and never releases it, so a release that typed something, woke the program or left the key held would pass there. The release of modifiers on focus loss is not tested at all, although a stuck Alt would turn a later F4 into the end of the program. Please cover releases in the text table, the status bytes as paired modifiers go up, one release after auto-repeat, and focus loss. The keyboard itself must not change.

The weak spot is in the comments of the text table itself: its key is "pressed once and never released", and exactly one hit is expected because "no release follows". Each case therefore stops halfway through a keystroke. The table checks the text, the hit and `WakeFlag` for the press, but a release that misbehaves for one of those keys goes unnoticed in that table.

A release has a clear contract. The keyboard header says that releases enter `KeyHitQueue` as the negated code, that they never set `WakeFlag`, and that `HeldKeys` is the set of codes held down. So for any key in the table I can state what must follow: one negated hit, nothing more to read, no wake, and only the modifiers that the case asked for still held.

I extend the existing loop rather than write a second table. The cases already cover what makes a release interesting, such as a key with Alt held, a key that yields no text, and Shift on its own. A separate table would repeat those rows and could drift away from them. The two comments that rule out a release become false, so they have to change along with the loop.

Take the row for Shift alone. Under the present lines, the press gives no text, one hit equal to `KeyLeftShift` and a `WakeFlag` of 1, and the case ends there. With the new lines, the flag goes back to 0 and the key is released. `drain_hits` must then return `-KeyLeftShift` alone, `key_buffer_count` must be 0, the held set must be empty, and the flag must still be 0.

The reset of `WakeFlag` matters. The press has just set it to 1, so without storing 0 first, a check after the release could not tell a silent release from one that wakes. Both earlier drains matter in the same way, because they empty the hit queue and the `KeyBuffer` before the release. Whatever is found afterwards can only come from the release.

For the held set I want an exact comparison that does not depend on the vector's order, since nothing promises that order. A `std::multiset` built from `HeldKeys` does this, and it still exposes a code stored twice, which a plain `std::set` would hide. It also prints readably when a comparison fails. The cost is one standard include.

The status bytes need their own test, because the hard case is a pair of keys. The two Ctrl keys both set 0x04 in the first byte, while each has a separate bit elsewhere: 0x01 in the second byte for the left key and 0x01 in the third for the right. A release that simply cleared 0x04 would be wrong while the other Ctrl key is down. Alt works the same way with 0x08, and the two Shift keys have one bit each in the first byte.

With both Ctrl keys down, the three bytes should read 0x04, 0x01, 0x11. After the left key goes up they should read 0x04, 0x00, 0x11, and the shared bit stays. The test then presses left again and releases right, so each side gets a turn as the survivor. Finally it releases the last key and expects 0x00, 0x00, 0x10, where 0x10 is the resting value of the third byte. I compare the three bytes as one vector of `int`, so a failure shows them together as numbers.

Auto-repeat is a small addition to the `KeyStateQuery` test. At present that test presses `k` once, releases it once and sees 0. If repeated presses stored `k` three times, that sequence would not reveal it. Two more presses before the existing release make the single release prove that one entry was held, and comparing the held set beforehand says so directly.

Focus loss is the case with the worst consequences. The header says that the window library never reports the releases of modifiers still held when focus goes, and `release_modifier_keys` is there to make up for it. The first new test holds all six modifiers together with `a` and `KeyCapsLockOn`. The bytes must start at 0x4F, 0x03, 0x13 and end at 0x40, 0x00, 0x10, with `a` and Caps Lock still held. That catches a modifier left behind as well as a function that clears too much.

The second focus test looks at what the user would notice, namely the next key. It holds a modifier, lets it go through `release_modifier_keys`, and presses a key that the modifier would have changed. `c` after a lost Ctrl must read as `c`, not as character 3. F4 after a lost Alt must read as 0 and 62, because `KeyF4` is 62 times 256, and `ProgramEnded` must stay 0. Enter after a lost Alt must leave `FullScreenSteps` at 0.

There is one thing I leave out on purpose. I do not pin which hits `release_modifier_keys` itself puts in the queue, or in what order. It probably goes through `key_released` for each held modifier, but the header does not promise an order, so the second focus test drains the queue before pressing its key. In the first test I compare `key_buffer_count` before and after the loss instead of asserting a fixed number, because the point is only that losing focus types nothing.

The focus tests sit in front of `ReleasesDoNotWake` under a shared heading, since all of them are about keys going up. `ReleasesDoNotWake` begins by releasing keys that were never pressed, which stays useful as it is. Everything new uses the fixture, calls `SetUp` again for each table case and touches only declared keyboard functions and globals, so the program does not change.

@@ -1,7 +1,9 @@
-// Keyboard: translation, the KeyBuffer ring in emulated memory, status bytes, the queues and the
-// special keys, all driven through the callbacks and key_pressed/key_released as the window does.
+// Keyboard: translation, the KeyBuffer ring in emulated memory, status bytes, the queues, the
+// special keys, releases and focus loss, all driven through the callbacks, key_pressed/key_released
+// and release_modifier_keys as the window does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
   // Copies only the first count bytes; bytes past count are stale.
   static std::vector<uint8_t> scan_codes() {
     return {ScanCodeQueue.bytes, ScanCodeQueue.bytes + ScanCodeQueue.count};
+  }
+  // The codes held down, whatever their order. A multiset, so a code held twice would show.
+  static std::multiset<KeyCode> held_keys() { return {HeldKeys.begin(), HeldKeys.end()}; }
+  // The three status bytes (0x417, 0x418, 0x496) as numbers, so a failure prints all of them.
+  static std::vector<int> status_bytes() {
+    return {LowMemory[KeyStatus1Address], LowMemory[KeyStatus2Address],
+            LowMemory[KeyStatus3Address]};
   }
   // Presses the modifiers without releasing them, then throws away their hit entries and scan
   // codes. The case that follows then sees only the key under test, with the modifiers still held.
@@ -148,7 +157,7 @@
 // ---- What a press puts in the KeyBuffer and the KeyHitQueue ------------------------------------
 
 TEST_F(Keyboard, PressesReadBackAsText) {
-  // held keys are pressed first with hold, then code is pressed once and never released.
+  // held keys are pressed first with hold and stay down; code is then pressed once and released.
   struct Case {
     const char* name;
     std::vector<KeyCode> held;
@@ -176,8 +185,8 @@
       {"Shift alone", {}, KeyLeftShift, {}, KeyLeftShift},
       {"Delete", {}, KeyDelete, {bytes({0, 83})}, KeyDelete},
   };
-  // Exactly one hit is expected because hold drained the modifiers' entries and no release
-  // follows.
+  // The press gives exactly one hit because hold drained the modifiers' entries. Its text and hit
+  // are read before the release, so what is found after the release comes from the release alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -187,6 +196,14 @@
     EXPECT_EQ(drain_hits(), std::vector<int32_t>{c.hit});
     // Every press wakes here, including Shift alone, even when nothing reaches the KeyBuffer.
     EXPECT_EQ(WakeFlag.load(), 1);
+
+    // The release queues the negated hit, types nothing, wakes nobody and leaves the modifiers.
+    WakeFlag.store(0);
+    key_released(c.code);
+    EXPECT_EQ(key_buffer_count(), 0);
+    EXPECT_EQ(drain_hits(), std::vector<int32_t>{-c.hit});
+    EXPECT_EQ(held_keys(), std::multiset<KeyCode>(c.held.begin(), c.held.end()));
+    EXPECT_EQ(WakeFlag.load(), 0);
   }
 }
 
@@ -326,6 +343,40 @@
   }
 }
 
+// The two Ctrl keys share 0x04 of the first byte and the two Alt keys share 0x08. A shared bit must
+// stay set until both keys of the pair are up, whichever of them goes first.
+TEST_F(Keyboard, StatusBytesFollowReleasesOfPairedKeys) {
+  struct Case {
+    const char* name;
+    KeyCode left, right;
+    std::vector<int> left_down, both_down, right_down;
+  };
+  const Case cases[] = {
+      {"Shift", KeyLeftShift, KeyRightShift,
+       {0x02, 0x00, 0x10}, {0x03, 0x00, 0x10}, {0x01, 0x00, 0x10}},
+      {"Ctrl", KeyLeftCtrl, KeyRightCtrl,
+       {0x04, 0x01, 0x10}, {0x04, 0x01, 0x11}, {0x04, 0x00, 0x11}},
+      {"Alt", KeyLeftAlt, KeyRightAlt,
+       {0x08, 0x02, 0x10}, {0x08, 0x02, 0x12}, {0x08, 0x00, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    key_pressed(c.left);
+    EXPECT_EQ(status_bytes(), c.left_down);
+    key_pressed(c.right);
+    EXPECT_EQ(status_bytes(), c.both_down);
+    key_released(c.left);
+    EXPECT_EQ(status_bytes(), c.right_down);
+    // The other way round: left comes back and right goes up.
+    key_pressed(c.left);
+    key_released(c.right);
+    EXPECT_EQ(status_bytes(), c.left_down);
+    key_released(c.left);
+    EXPECT_EQ(status_bytes(), (std::vector<int>{0x00, 0x00, 0x10}));
+  }
+}
+
 TEST_F(Keyboard, LockToggleKeysAndTheirRepeats) {
   key_pressed(KeyScrollLock);
   // Since the key was never released, a second press counts as a repeat. The third press, after
@@ -443,6 +494,11 @@
   key_pressed('k');
   EXPECT_EQ(key_state('k'), -1);
   EXPECT_EQ(key_state('j'), 0);
+  // Auto-repeat presses 'k' again without a release. The key is still held only once, so the
+  // single release below lets go of it.
+  key_pressed('k');
+  key_pressed('k');
+  EXPECT_EQ(held_keys(), std::multiset<KeyCode>{'k'});
   key_released('k');
   EXPECT_EQ(key_state('k'), 0);
   EXPECT_EQ(key_state(0), 0);
@@ -512,6 +568,61 @@
   EXPECT_EQ(read_key_hit(), 0);
   key_pressed('b');
   EXPECT_EQ(drain_text(), std::vector<std::string>{"b"});
+}
+
+// ---- Releases and focus loss -------------------------------------------------------------------
+
+// After a focus loss the window library never reports the releases of the modifiers still held, so
+// release_modifier_keys stands in for them. Other held keys and the lock toggles are not its business.
+TEST_F(Keyboard, FocusLossLetsGoOfTheModifiersOnly) {
+  key_pressed('a');
+  key_pressed(KeyCapsLockOn);
+  hold({KeyLeftShift, KeyRightShift, KeyLeftCtrl, KeyRightCtrl, KeyLeftAlt, KeyRightAlt});
+  // All modifier bits at once, next to Caps Lock's 0x40 and the third byte's resting 0x10.
+  EXPECT_EQ(status_bytes(), (std::vector<int>{0x4F, 0x03, 0x13}));
+  const int32_t typed = key_buffer_count();
+  WakeFlag.store(0);
+  // The second round finds no modifier left and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    release_modifier_keys();
+    EXPECT_EQ(held_keys(), (std::multiset<KeyCode>{'a', KeyCapsLockOn}));
+    EXPECT_EQ(status_bytes(), (std::vector<int>{0x40, 0x00, 0x10}));
+    EXPECT_EQ(key_buffer_count(), typed);
+    EXPECT_EQ(WakeFlag.load(), 0);
+  }
+}
+
+TEST_F(Keyboard, KeysAfterFocusLossAreUnmodified) {
+  // Each modifier would change what its key does: other text, no text, a full-screen step or the
+  // end of the program. Once the focus loss has let go of it, the key acts as if pressed alone.
+  struct Case {
+    const char* name;
+    KeyCode modifier;
+    KeyCode code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Shift, then F1", KeyLeftShift, KeyF1, bytes({0, 59})},
+      {"Shift, then Tab", KeyRightShift, 9, bytes({9})},
+      {"Ctrl, then c", KeyLeftCtrl, 'c', "c"},
+      {"Ctrl, then 1", KeyRightCtrl, '1', "1"},
+      {"Alt, then x", KeyRightAlt, 'x', "x"},
+      {"Alt, then Enter", KeyLeftAlt, 13, bytes({13})},
+      {"Alt, then F4", KeyLeftAlt, KeyF4, bytes({0, 62})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    hold({c.modifier});
+    release_modifier_keys();
+    drain_hits();  // only the key under test counts below
+    key_pressed(c.code);
+    EXPECT_EQ(drain_text(), std::vector<std::string>{c.text});
+    EXPECT_EQ(drain_hits(), std::vector<int32_t>{c.code});
+    EXPECT_EQ(FullScreenSteps, 0);
+    EXPECT_EQ(ProgramEnded.load(), 0);
+  }
 }
 
 TEST_F(Keyboard, ReleasesDoNotWake) {
